The serial transport tests miss side effects of opening a port on another one. A failed COM2 opening could send COM1's scanner a command, or COM1's opening could overwrite another port's time-out, and both tests would still pass. They should fail in such cases, because an open connection must not be disturbed.

Two tests look at what InitSerial does, and both are blind to effects on a port other than the one being opened. In APortThatFailsAtOpeningIsNotTaken, before is read from device.Log().size() after InitSerial(2) has already returned. Whatever the failed opening sent through COM1's routines is therefore part of the baseline. OpeningSetsTheTimeOutAndResetsTheScanner reads only the byte at kSerialTimeOuts, so a write that also reached a neighbouring port's byte goes unnoticed.

Suppose InitSerial(2) wrongly sent ESC @ over the routines still in place and then returned false. COM1's log would hold one entry after InitSerial(1) and two after the failed attempt. At present before becomes 2, ScanCommand('@') brings the log to 3, and the expected single extra entry is still found. With before read ahead of the attempt it is 1, and comparing the size straight after InitSerial(2) gives 2 against 1, which fails. The later expectation of one more entry keeps its meaning, because a correct failed opening leaves the log at before.

The failed opening should leave COM1's time-out alone too. Checking for 10 would prove little, since 10 is also the value an opening writes, so a stray write would look the same. I first set port 0 to 7 with SerialSetTimeout and expect 7 afterwards. I make no claim about COM2's own byte after the failure, because the interface only promises that the slots stay.

For the successful opening, I record the bytes at 0x7D to 0x7F, which belong to COM2 to COM4, before InitSerial(1) and compare them afterwards. Recording them is better than expecting the BIOS default of 1, because another test may have left a different value there. If one of them already held 10, a stray 10 would be missed, but that is unlikely. InitSerial is documented to set only the opened port's time-out and not to take a port whose status fails, so the stricter checks should hold for the program as it is.

@@ -13,10 +13,14 @@
 
 TEST_F(ScannerTest, OpeningSetsTheTimeOutAndResetsTheScanner) {
   ScannerDevice& device = PipeScanner();
+  const std::uint8_t others[] = {PeekBiosByte(0x7D), PeekBiosByte(0x7E), PeekBiosByte(0x7F)};
   ASSERT_TRUE(InitSerial(1));
   // InitSerial counts ports from 1 but the time-out bytes start with port 0, so COM1's is the
   // first of them.
   EXPECT_EQ(PeekBiosByte(bios_data::kSerialTimeOuts), 10);
+  // The bytes of COM2 to COM4 follow it and are not this opening's to set.
+  for (std::uint16_t i = 0; i < 3; ++i)
+    EXPECT_EQ(PeekBiosByte(static_cast<std::uint16_t>(0x7D + i)), others[i]);
   ASSERT_EQ(device.Log().size(), 1u);
   EXPECT_EQ(device.Log()[0], (ReceivedCommand{'@', true, {}, true}));
 }
@@ -67,8 +71,14 @@
 TEST_F(ScannerTest, APortThatFailsAtOpeningIsNotTaken) {
   ScannerDevice& device = PipeScanner();
   ASSERT_TRUE(InitSerial(1));
+  // An opening sets 10, so COM1 gets another value here: a stray write to its byte would show.
+  SerialSetTimeout(0, 7);
+  // Counted before the attempt, so that a command the failed opening sends to COM1's scanner is
+  // not taken for part of the earlier log.
+  const std::size_t before = device.Log().size();
   EXPECT_FALSE(InitSerial(2));  // nothing on COM2
-  const std::size_t before = device.Log().size();
+  EXPECT_EQ(device.Log().size(), before);
+  EXPECT_EQ(PeekBiosByte(bios_data::kSerialTimeOuts), 7);
   // A failed opening must leave the routines of the earlier port in place, so this command adds
   // exactly one entry to COM1's log.
   EXPECT_TRUE(ScanCommand('@'));  // still COM1's routines
